In the forwarding file system of the test support, each request that a fault can only fail or leave alone repeats the same steps by hand: allow allocations, look for a failure, pass the request on. A newly added request can easily miss one or get the order wrong. Reads and writes each work out for themselves how many bytes a fault lets through. Give each of these two decisions a single home, so that new requests of the seam are short and hard to get wrong. Recorded requests, faults, byte counts and answers must stay as they are.

The forwarding file system sits beneath the test wrappers that record requests or make them fail. Its contract is that every request is shown to `Admit` before it reaches the target, and that the memory used on the way counts as the system's, so it may be allocated even while the program's allocations are being failed. Both halves of that contract are currently kept by repetition.

Thirteen requests, from `ListFolder` to `ClaimFile`, have the same shape. Each constructs an `AllocationsAllowed`, asks `Failure` whether the request goes wrong, returns `*failure` if it does, and otherwise returns what the target gives. The only real differences are the `Request` that is built and the call on `target_`, and those two facts are buried in boilerplate that wraps differently from one method to the next.

The repetition matters because the order is significant. Building a `Request` copies the entry's name into a `std::string`, and `NameOf` returns a string by value, so the guard has to exist before either happens. In `ClaimFile`, for example, the guard must stand above the line that sets `name`. Nothing enforces this. A new method with the guard missing or one line too low would compile and pass most tests, and then throw `std::bad_alloc` from the test double during an allocation sweep, where the failure would be blamed on the program.

The second repetition is in `ReadAt` and `WriteAt`. Each one asks `Admit` directly, because a fault can shorten these requests as well as fail them. Each then tests for no fault, clamps to `at_most` with `std::min`, and builds a `SystemError` from `NumberFor`. `WriteAt` adds the full-disk case, in which half of the bytes are put. The meaning of a `Fault` for a transfer is therefore spread over two ladders of conditions that have to agree.

For the thirteen uniform requests I use a file-local function template, `Serve`, that takes two callables. It constructs the guard, runs `meet`, which gives an optional `SystemError`, and returns that failure if there is one; otherwise it returns the answer of `pass_on`. Its return type is that of `pass_on`, so a `SystemError` converts to `Result<FileHandle>`, `Result<std::time_t>` or `Status` through the same implicit constructors that the present returns use.

Passing callables is essential here. If `Serve` took a finished `std::optional<SystemError>`, the caller would evaluate `Failure` and build the `Request` before the guard existed, which is exactly the mistake I want to rule out. Lambdas that capture by reference allocate nothing when they are created, so all the string work happens inside `Serve`. They are also written inside the member functions, so they can call the private `Failure`, `NameOf` and `Named` without any change to the class declaration.

I considered a member template that takes a `Request` and a callable, which would read slightly better. It would need a declaration in the class, and its argument would again be built before the guard. I also considered a macro for the guard and the check, but it would hide a return statement and bring nothing that the template lacks.

For transfers I use one function, `BytesThrough`, which takes the optional fault and the request and returns how many bytes pass, or nothing when the request fails. Without a fault that is `request.size`. With `at_most` it is the smaller of the two counts. On a full disk a write of at least one byte gets half its size. Anything else is a failure. `ReadAt` and `WriteAt` then both fail when no count comes back, and otherwise hand the target a span cut to that count. The half from `ShortCount` becomes the `request.size / 2` in that function, next to the condition that decides when it applies.

Take a write of 9 bytes that meets `kFullDisk`. Today `WriteAt` skips the first two conditions, finds `disk_full` set and the span not empty, and passes on `ShortCount(9)`, which is 4 bytes. Under the new code `BytesThrough` sees a write with size 9 and returns 9 / 2, again 4. A write of 1 byte gives 0 both ways, so the target still receives an empty write. An empty write on a full disk fails in both versions, because the half applies only to a size above zero.

A read of 9 bytes that meets `kFullDisk` shows why the call kind has to be part of the condition. `ReadAt` has no full-disk branch at present and returns a `SystemError` with the number from `NumberFor`, which for a full disk on a read is a refusal, 75. A shared function that looked only at `disk_full` would turn this into a successful read of 4 bytes. Comparing `request.call` with `SystemCall::Write` keeps it a failure. With `ShortAnswer(3)`, reads and writes of 10 bytes both move 3, and a request of 2 bytes still moves 2.

The case without a fault now goes through `first` as well, with the full size of the span. That yields a span with the same start and length, so the target gets what it gets today. The precedence also stays: `at_most` is checked before `disk_full`, so a fault that sets both still gives the short answer.

`ClaimFile` needs a little care, because its `name` serves both the request and the name of the claim's handle. Sharing that string between the two callables would mean building it before the guard, so each callable asks `NameOf(file)` for itself. The table of names is private to the class and only gains the claim's entry once `Named` runs, after its arguments are evaluated, so both lookups give the same string. The comment about how the claim's close reads stays with the method.

`Probe` and `Close` do not go through `Serve`. A probe answers with an `EntryKind` and reports a fault as an entry that is not there, while a close has to give the handle back even when it is made to fail. Neither fits the pattern of returning the failure or passing the request on, and bending `Serve` to cover them would cost more than it saves. `ReadAt` and `WriteAt` likewise keep their own guard, since they need the fault itself and not just a failure.

No caller should notice any of this, so the tests that already use the wrappers are the main check. If I pin down more, the useful cases are a full disk on writes of 9, 1 and 0 bytes and on a read, a `ShortAnswer` above and below the size asked for, and the request recorded for a claim and for the close of its handle. An `OpenExisting` with a long name while `FailAllocations(true)` is in force, in a program that links the failing `operator new`, would confirm that the guard still comes first.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// What a full disk lets through of a write of `size` bytes: half of them.
-std::size_t ShortCount(std::size_t size) {
-  return size / 2;
+// How many bytes of `request`, a read or a write, get through when it meets
+// `fault`: all of them without one; nothing when the request fails instead.
+std::optional<std::size_t> BytesThrough(const std::optional<Fault>& fault,
+                                        const Request& request) {
+  if (!fault) return request.size;
+  if (fault->at_most) return std::min(*fault->at_most, request.size);
+  // The disk ran full part-way: half of the write fitted, and the short
+  // count is the only sign.
+  if (fault->disk_full && request.call == SystemCall::Write && request.size > 0) {
+    return request.size / 2;
+  }
+  return std::nullopt;
+}
+
+// Answers a request that a fault either fails or leaves alone: with the
+// failure that `meet` gives, or else with what `pass_on` gets from the target.
+// Both run on the system's memory, not the program's; so whatever allocates,
+// the making of the Request included, belongs inside them.
+template <typename Meet, typename PassOn>
+auto Serve(Meet meet, PassOn pass_on) -> decltype(pass_on()) {
+  const AllocationsAllowed system_memory;
+  if (const std::optional<SystemError> failure = meet()) return *failure;
+  return pass_on();
 }
 
 }  // namespace
@@ -47,9 +67,8 @@
 }
 
 Result<std::vector<std::string>> ForwardingFileSystem::ListFolder() {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::ListFolder})) return *failure;
-  return target_.ListFolder();
+  return Serve([&] { return Failure({.call = SystemCall::ListFolder}); },
+               [&] { return target_.ListFolder(); });
 }
 
 files::EntryKind ForwardingFileSystem::Probe(const std::string& name) {
@@ -61,17 +80,13 @@
 
 Result<files::FileHandle> ForwardingFileSystem::OpenExisting(const std::string& name,
                                                              files::ChannelAccess access) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::Open, .name = name, .access = access})) {
-    return *failure;
-  }
-  return Named(target_.OpenExisting(name, access), name);
+  return Serve([&] { return Failure({.call = SystemCall::Open, .name = name, .access = access}); },
+               [&] { return Named(target_.OpenExisting(name, access), name); });
 }
 
 Result<files::FileHandle> ForwardingFileSystem::CreateExclusive(const std::string& name) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::Create, .name = name})) return *failure;
-  return Named(target_.CreateExclusive(name), name);
+  return Serve([&] { return Failure({.call = SystemCall::Create, .name = name}); },
+               [&] { return Named(target_.CreateExclusive(name), name); });
 }
 
 Result<std::size_t> ForwardingFileSystem::ReadAt(files::FileHandle file, std::span<std::byte> into,
@@ -80,10 +95,9 @@
   const Request request{
       .call = SystemCall::Read, .name = NameOf(file), .offset = offset, .size = into.size()};
   const std::optional<Fault> fault = Admit(request);
-  if (!fault) return target_.ReadAt(file, into, offset);
-  if (fault->at_most)
-    return target_.ReadAt(file, into.first(std::min(*fault->at_most, into.size())), offset);
-  return SystemError{NumberFor(*fault, SystemCall::Read), SystemCall::Read};
+  const std::optional<std::size_t> through = BytesThrough(fault, request);
+  if (!through) return SystemError{NumberFor(*fault, request.call), request.call};
+  return target_.ReadAt(file, into.first(*through), offset);
 }
 
 Result<std::size_t> ForwardingFileSystem::WriteAt(files::FileHandle file,
@@ -93,56 +107,38 @@
   const Request request{
       .call = SystemCall::Write, .name = NameOf(file), .offset = offset, .size = bytes.size()};
   const std::optional<Fault> fault = Admit(request);
-  if (!fault) return target_.WriteAt(file, bytes, offset);
-  if (fault->at_most) {
-    return target_.WriteAt(file, bytes.first(std::min(*fault->at_most, bytes.size())), offset);
-  }
-  // The disk ran full part-way: what fitted is written, and the short
-  // count is the only sign.
-  if (fault->disk_full && !bytes.empty()) {
-    return target_.WriteAt(file, bytes.first(ShortCount(bytes.size())), offset);
-  }
-  return SystemError{NumberFor(*fault, SystemCall::Write), SystemCall::Write};
+  const std::optional<std::size_t> through = BytesThrough(fault, request);
+  if (!through) return SystemError{NumberFor(*fault, request.call), request.call};
+  return target_.WriteAt(file, bytes.first(*through), offset);
 }
 
 Status ForwardingFileSystem::SetModified(files::FileHandle file, std::optional<std::time_t> when) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure =
-          Failure({.call = SystemCall::SetModified, .name = NameOf(file), .stamp = when})) {
-    return *failure;
-  }
-  return target_.SetModified(file, when);
+  return Serve(
+      [&] {
+        return Failure({.call = SystemCall::SetModified, .name = NameOf(file), .stamp = when});
+      },
+      [&] { return target_.SetModified(file, when); });
 }
 
 Result<std::time_t> ForwardingFileSystem::ReadModified(files::FileHandle file) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::ReadModified, .name = NameOf(file)})) {
-    return *failure;
-  }
-  return target_.ReadModified(file);
+  return Serve([&] { return Failure({.call = SystemCall::ReadModified, .name = NameOf(file)}); },
+               [&] { return target_.ReadModified(file); });
 }
 
 Status ForwardingFileSystem::SetModifiedByName(const std::string& name, std::time_t when) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure =
-          Failure({.call = SystemCall::SetModifiedByName, .name = name, .stamp = when})) {
-    return *failure;
-  }
-  return target_.SetModifiedByName(name, when);
+  return Serve(
+      [&] { return Failure({.call = SystemCall::SetModifiedByName, .name = name, .stamp = when}); },
+      [&] { return target_.SetModifiedByName(name, when); });
 }
 
 Result<std::time_t> ForwardingFileSystem::ReadModifiedByName(const std::string& name) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::ReadModifiedByName, .name = name})) {
-    return *failure;
-  }
-  return target_.ReadModifiedByName(name);
+  return Serve([&] { return Failure({.call = SystemCall::ReadModifiedByName, .name = name}); },
+               [&] { return target_.ReadModifiedByName(name); });
 }
 
 Status ForwardingFileSystem::Sync(files::FileHandle file) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::Sync, .name = NameOf(file)})) return *failure;
-  return target_.Sync(file);
+  return Serve([&] { return Failure({.call = SystemCall::Sync, .name = NameOf(file)}); },
+               [&] { return target_.Sync(file); });
 }
 
 Status ForwardingFileSystem::Close(files::FileHandle file) {
@@ -156,38 +152,31 @@
 }
 
 Status ForwardingFileSystem::Rename(const std::string& from, const std::string& to) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::Rename, .name = from, .new_name = to})) {
-    return *failure;
-  }
-  return target_.Rename(from, to);
+  return Serve([&] { return Failure({.call = SystemCall::Rename, .name = from, .new_name = to}); },
+               [&] { return target_.Rename(from, to); });
 }
 
 Status ForwardingFileSystem::Remove(const std::string& name) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::Remove, .name = name})) return *failure;
-  return target_.Remove(name);
+  return Serve([&] { return Failure({.call = SystemCall::Remove, .name = name}); },
+               [&] { return target_.Remove(name); });
 }
 
 Status ForwardingFileSystem::SyncFolder(const std::string& entry) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::SyncFolder})) return *failure;
-  return target_.SyncFolder(entry);
+  return Serve([&] { return Failure({.call = SystemCall::SyncFolder}); },
+               [&] { return target_.SyncFolder(entry); });
 }
 
 Result<files::FileHandle> ForwardingFileSystem::ClaimFolder() {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  if (auto failure = Failure({.call = SystemCall::ClaimFolder})) return *failure;
   // The claim's handle is the folder's: its close reads "close .".
-  return Named(target_.ClaimFolder(), ".");
+  return Serve([&] { return Failure({.call = SystemCall::ClaimFolder}); },
+               [&] { return Named(target_.ClaimFolder(), "."); });
 }
 
 Result<files::FileHandle> ForwardingFileSystem::ClaimFile(files::FileHandle file) {
-  const AllocationsAllowed system_memory;  // the system's, not the program's
-  const std::string name = NameOf(file);
-  if (auto failure = Failure({.call = SystemCall::ClaimFile, .name = name})) return *failure;
   // The claim's handle stands for the lock: its close reads "close claim of ...".
-  return Named(target_.ClaimFile(file), std::string(kClaimOf) + name);
+  return Serve(
+      [&] { return Failure({.call = SystemCall::ClaimFile, .name = NameOf(file)}); },
+      [&] { return Named(target_.ClaimFile(file), std::string(kClaimOf) + NameOf(file)); });
 }
 
 }  // namespace tileswap::testing
